The sentence a failed sync request shows, such as "Sync service: NOT_FOUND (404)", is written in one function and taken apart in another, and a comment is all that keeps the two in step. The rule for acceptable service codes is likewise spelled out twice. A small change on one side would stop flows from recognising a failure inside an error chain. Rework the failure handling so that the sentence's fixed parts and the code rule are each stated once, and request reads as a short sequence. Sentences, codes and statuses must stay as they are.

The weak point is the round trip through HttpFailure. Its constructor builds the text with format("Sync service: {} ({})", code, status), and HttpFailure::find later recovers both values from that text alone. The comment above find says it must stay in step with the constructor's format. Nothing in the code enforces this, so a changed space in one place compiles and then fails quietly.

The failure would be quiet because find skips any sentence that does not fit and finally returns std::nullopt. A caller that wants to tell a 409 from other errors would then see an ordinary Error and probably take its generic path. The sync flows do rely on this: failures get wrapped in outer sentences, and the fuzz target feeds an HttpFailure with status 409 straight back into find.

The code rule has the same problem. Both find and error_code compare a length with kMaxErrorCodeLength and run std::all_of with is_code_char, one as a refusal and the other as an acceptance. If someone allowed digits in one of them by rewriting that condition, error_code could yield a code that find then rejects. I want one predicate, is_error_code, that both sides call.

There is a third link that is easy to miss. REQUEST_REJECTED is a local string in error_code, used when the body names no acceptable code, and it too has to pass the check in find. Today it does, since it is sixteen capitals and underscores, but only by coincidence. As a constexpr constant it can be tested by a static_assert against is_error_code, so a bad fallback stops the build. That requires is_code_char to be constexpr, which its body already permits.

For the sentence itself, I name the three fixed parts: the start "Sync service: ", the opening " (" and the closing ")". write_sentence joins them around the code and the status, and read_sentence strips the same constants and uses their sizes for its offsets. I considered keeping the format pattern and deriving the reader from it, but that needs a small pattern parser, which is far more machinery than one sentence deserves.

Another route would be to stop reading text and look for the HttpFailure type instead. That does not work with this error model: wrapping an Error copies the cause's chain of sentences into a new Error, so the dynamic type and its fields are gone by the time find runs. Text is the only thing that survives, and therefore the text needs one definition.

Take a chain whose second sentence is "Sync service: NOT_FOUND (404)". Under the present lines the prefix and the last bracket are removed, rfind splits at " (", and find returns NOT_FOUND with 404. Under the new lines read_sentence performs the same steps with the named parts and returns the same pair. The outer sentence lacks the prefix, so it is passed over in both cases.

Now take "Sync service: NOT_FOUND (70000)". The present code reads 70000 into an unsigned, compares it with 0xffff and continues along the chain. In read_status I let std::from_chars write straight into a std::uint16_t, so the library reports the value as out of range and the sentence is skipped as before. Empty digits also come back as an error from std::from_chars, so the separate empty check is no longer needed. Text such as 40x still fails because the end pointer stops short.

An empty code deserves a thought. Both present checks accept it, since its length is within the limit and std::all_of is true for an empty range. A body with "" at error.code thus gives an empty code, and the sentence has two spaces before the bracket, which find can read. I keep that in is_error_code and say so in its comment, because refusing it would change a result that callers get today.

The constructor is public and does not check its code. HttpFailure(409, "not_found") therefore shows its text but cannot be read back, both now and afterwards. I leave that alone: replacing or refusing the code there would alter what a caller asked to show. Writing the status with std::to_string gives the same digits as the formatter for an ordinary three-digit status, and the formatter's include then has no use left here.

In error_code, the walk down to error.code sits in nested ifs around the copy. I move the walk into code_text, which returns a pointer to the string or nullptr. For {"error":{"code":"CONFLICT"}} the result is CONFLICT before and after, and for {"error":{"code":"not_found"}} it is REQUEST_REJECTED both times. The pointer refers into the tree, so the copy must still happen before json::wipe, and the comment there keeps saying so.

The end of Transport::request carries two more decisions inside the coroutine. One turns an http::Failure kind into a sentence, with two kinds leaving a switch to reach a throw below it. The other sorts the reply by status. I place the first in sentence_for, next to the sentences it chooses from, and the second in take_body. OverLimit and Interrupted keep their own sentences, while Unreachable and Status still share the unreachable one.

Neither helper needs to be a coroutine, because all the waiting is done once the reply is held. take_body receives the http::Reply by value, moves the body out for 200 to 299, and otherwise reads the code, wipes the body and throws the HttpFailure. That order matters, since error_code works on a view of the same bytes. The exchange is still awaited through the local copy of the client, and the steps after it use no member.

Tests should pin the round trip at its edges: a code of 64 characters is found again and one of 65 is not; statuses 0 and 65535 are read back and 65536 is skipped; and an unreadable sentence ahead of a good one does not stop the search. For error_code, an array body, a missing error object, a number at code and malformed JSON should each give REQUEST_REJECTED. The existing request tests probably cover the sentences for the failure kinds, which still has to be checked.

@@ -3,11 +3,10 @@
  * or an Error with a fixed kind of sentence. The constructor checks the origin and authorities
  * once; request then checks the route, builds the HTTP request, awaits the exchange and sorts the
  * result by status. A status outside 2xx becomes an HttpFailure, whose sentence HttpFailure::find
- * can read back from an error chain.
+ * can read back from an error chain: write_sentence and read_sentence share its fixed parts.
  */
 #include "tolvane/sync_client/transport.hpp"
 
-#include "tolvane/common/format.hpp"
 #include "tolvane/common/http.hpp"
 
 #include <algorithm>
@@ -23,6 +22,20 @@
 const char* const kOverLimit = "Sync response exceeds its limit";
 const char* const kInterrupted = "Sync response interrupted";
 const char* const kInvalidRoute = "Invalid sync route";
+
+// The sentence for an exchange that ended without a usable reply.
+const char* sentence_for(http::Failure::Kind kind) {
+    switch (kind) {
+    case http::Failure::Kind::OverLimit:
+        return kOverLimit;
+    case http::Failure::Kind::Interrupted:
+        return kInterrupted;
+    case http::Failure::Kind::Unreachable:
+    case http::Failure::Kind::Status:
+        break;
+    }
+    return kUnreachable;
+}
 
 void check_route(std::string_view route) {
     // The route is appended to the origin as it stands. A `#` would start a fragment, which is not
@@ -35,10 +48,6 @@
             throw Error(kInvalidRoute);
 }
 
-bool is_code_char(char c) {
-    return (c >= 'A' && c <= 'Z') || c == '_';
-}
-
 } // namespace
 
 Configuration check_configuration(std::string_view server, std::string_view ca_pem) {
@@ -51,36 +60,90 @@
 
 // ---- HttpFailure and the error-code rule ----
 
+namespace {
+
+// The fixed parts of a failure sentence, "Sync service: CODE (STATUS)". write_sentence and read_sentence
+// both take them from here, so a change to one of them reaches both.
+constexpr std::string_view kSentenceStart = "Sync service: ";
+constexpr std::string_view kStatusOpen = " (";
+constexpr std::string_view kStatusClose = ")";
+
+// Stands in when a failed reply names no acceptable code.
+constexpr std::string_view kRejectedCode = "REQUEST_REJECTED";
+
+constexpr bool is_code_char(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The rule for codes, both when a reply is read and when a sentence is read back. An empty text passes.
+constexpr bool is_error_code(std::string_view text) {
+    return text.size() <= kMaxErrorCodeLength && std::all_of(text.begin(), text.end(), is_code_char);
+}
+
+static_assert(is_error_code(kRejectedCode), "HttpFailure::find must be able to read the fallback code");
+
+std::string write_sentence(std::uint16_t status, std::string_view code) {
+    std::string out(kSentenceStart);
+    out.append(code);
+    out.append(kStatusOpen);
+    out.append(std::to_string(status));
+    out.append(kStatusClose);
+    return out;
+}
+
+// The whole text must be a number; from_chars itself refuses one that does not fit 16 bits.
+std::optional<std::uint16_t> read_status(std::string_view digits) {
+    std::uint16_t status = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, status);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return status;
+}
+
+// The inverse of write_sentence; nullopt for any other sentence.
+std::optional<HttpFailure> read_sentence(std::string_view sentence) {
+    if (!sentence.starts_with(kSentenceStart) || !sentence.ends_with(kStatusClose))
+        return std::nullopt;
+    sentence.remove_prefix(kSentenceStart.size());
+    sentence.remove_suffix(kStatusClose.size());
+    const auto open = sentence.rfind(kStatusOpen);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view code = sentence.substr(0, open);
+    const auto status = read_status(sentence.substr(open + kStatusOpen.size()));
+    if (!status || !is_error_code(code))
+        return std::nullopt;
+    return HttpFailure(*status, std::string(code));
+}
+
+// The string at error.code, still inside `tree`, or nullptr when there is none.
+const std::string* code_text(const json::Value& tree) {
+    if (!tree.is_object())
+        return nullptr;
+    const auto error = tree.find("error");
+    if (error == tree.end() || !error->is_object())
+        return nullptr;
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string())
+        return nullptr;
+    return &code->get_ref<const std::string&>();
+}
+
+} // namespace
+
 HttpFailure::HttpFailure(std::uint16_t status, std::string code)
-    : Error(format("Sync service: {} ({})", code, status))
+    : Error(write_sentence(status, code))
     , status_(status)
     , code_(std::move(code)) {}
 
-// Recovers status and code from the text alone, so it must stay in step with the constructor's
-// format. "Sync service: NOT_FOUND (404)" gives NOT_FOUND and 404. A sentence that does not fit is
-// skipped and the search goes on along the chain.
+// Recovers status and code from the text alone, since a wrapped error keeps only its sentences.
+// "Sync service: NOT_FOUND (404)" gives NOT_FOUND and 404. A sentence that does not fit is skipped
+// and the search goes on along the chain.
 std::optional<HttpFailure> HttpFailure::find(const Error& error) {
-    constexpr std::string_view prefix = "Sync service: ";
     for (const std::string& sentence : error.chain()) {
-        std::string_view s = sentence;
-        if (!s.starts_with(prefix) || !s.ends_with(")"))
-            continue;
-        s.remove_prefix(prefix.size());
-        s.remove_suffix(1);
-        const auto open = s.rfind(" (");
-        if (open == std::string_view::npos)
-            continue;
-        std::string_view code = s.substr(0, open);
-        std::string_view digits = s.substr(open + 2);
-        unsigned status = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-        // The whole text between the brackets must be a number, and it must fit the 16-bit status
-        // it is cast to.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || status > 0xffff)
-            continue;
-        if (code.size() > kMaxErrorCodeLength || !std::all_of(code.begin(), code.end(), is_code_char))
-            continue;
-        return HttpFailure(static_cast<std::uint16_t>(status), std::string(code));
+        if (auto failure = read_sentence(sentence))
+            return failure;
     }
     return std::nullopt;
 }
@@ -89,26 +152,15 @@
 // and made of capitals and underscores. Other text from the service therefore does not reach the
 // error sentence.
 std::string error_code(std::string_view body) {
-    const std::string rejected = "REQUEST_REJECTED";
     json::Value tree;
     try {
         tree = json::parse(body);
     } catch (...) {
-        return rejected;
-    }
-    std::string code = rejected;
-    if (tree.is_object()) {
-        auto error = tree.find("error");
-        if (error != tree.end() && error->is_object()) {
-            auto found = error->find("code");
-            if (found != error->end() && found->is_string()) {
-                const auto& text = found->get_ref<const std::string&>();
-                if (text.size() <= kMaxErrorCodeLength && std::all_of(text.begin(), text.end(), is_code_char))
-                    code = text;
-            }
-        }
-    }
-    // `text` above refers into this tree, so the code is copied out before the wipe.
+        return std::string(kRejectedCode);
+    }
+    const std::string* found = code_text(tree);
+    std::string code(found && is_error_code(*found) ? std::string_view(*found) : kRejectedCode);
+    // `found` points into this tree, so the code is copied out before the wipe.
     json::wipe(tree);
     return code;
 }
@@ -197,6 +249,17 @@
     return out;
 }
 
+// The body of a success reply; any other reply is thrown as an HttpFailure. Only 2xx counts as
+// success, so a 3xx reply that gets here fails too.
+SecretBytes take_body(http::Reply reply) {
+    if (reply.status >= 200 && reply.status <= 299)
+        return std::move(reply.body);
+    std::string code = error_code(reply.body.view());
+    // Wiped only after error_code has read it, since that call works on a view of the same bytes.
+    reply.body.wipe();
+    throw HttpFailure(static_cast<std::uint16_t>(reply.status), std::move(code));
+}
+
 } // namespace
 
 Transport::Transport(asio::thread_pool::executor_type blocking, std::string_view server,
@@ -228,25 +291,9 @@
         auto exchanged = client->http.exchange(std::move(request));
         reply = co_await std::move(exchanged);
     } catch (const http::Failure& failure) {
-        // Unreachable and Status leave the switch and share the sentence thrown below it.
-        switch (failure.kind()) {
-        case http::Failure::Kind::OverLimit:
-            throw Error(kOverLimit);
-        case http::Failure::Kind::Interrupted:
-            throw Error(kInterrupted);
-        case http::Failure::Kind::Unreachable:
-        case http::Failure::Kind::Status:
-            break;
-        }
-        throw Error(kUnreachable);
-    }
-    // Only 2xx counts as success; a 3xx reply that gets here ends as an HttpFailure.
-    if (reply.status >= 200 && reply.status <= 299)
-        co_return std::move(reply.body);
-    std::string code = error_code(reply.body.view());
-    // Wiped only after error_code has read it, since that call works on a view of the same bytes.
-    reply.body.wipe();
-    throw HttpFailure(static_cast<std::uint16_t>(reply.status), std::move(code));
+        throw Error(sentence_for(failure.kind()));
+    }
+    co_return take_body(std::move(reply));
 }
 
 // For calls whose reply does not matter: a 2xx body is wiped unread, while failures still throw
